The agent page tests only talk to agents that ask for no login, while devices in the field can be protected by a user name and password. So nothing here shows that the schedule, time, modem and environment settings still arrive, one submit per form, on an agent that demands a login, or that an agent refusing the password receives no form at all. Please cover both outcomes for these four pages. A page that fails unexpectedly must still fail the test, and so must a page that gets through although its login should be refused.

The sending helper builds a CWebPageTarget for each case and sets the address, the port, the page kind and the node id. It never sets a user or a password. In this program the target has m_strUser and m_strPassword, and an empty user means that the page is asked for without a login. Every page these tests send is therefore an anonymous one, whatever the case says.

The server side is already able to do more. AgentWebOptions has a user and a password, and once a user is set, every request needs an HTTP Basic login. SendAll hands c.options to Start unchanged, so a case could already switch the login on at the agent. It has no way to give the page the matching login, so half of the pair is missing.

Failures are the second obstacle. The PageFailed handler counts the failure and then calls ADD_FAILURE for whatever page it was. That is right as long as each case is meant to succeed. It also means that a page the agent is supposed to turn away cannot be described, because the refusal itself turns the test red.

Take an agent that wants the user agent-user and a page sent with the right password. Under the present lines m_strUser stays empty, the agent should answer with a demand for a login, and the page probably ends in PageFailed, which records a test failure. With the login copied into the target, the container can answer that demand, PageSubmitted raises submitted to 1, and the posts can be compared with the expectations as usual.

Now take the same agent and the password agent-wrong. Today failed becomes 1 and ADD_FAILURE fires, although the outcome is the right one. With the case marked as refused, failed still becomes 1, the handler accepts it, and the wait ends because submitted plus failed reaches the number of cases. In a batch of one accepted and one refused page that sum is 1 + 1 = 2, equal to cases.size().

So PageCase gets the login the page is sent with, kept apart from the login in options that the agent demands. The two have to be separate, since a wrong password is exactly the situation where they differ. A flag named refused says which outcome the case expects. All three members default to an anonymous page that must succeed, so cases that do not set them send the same target as before.

The handlers must know which case a signal belongs to. The signals carry the node id, and SendAll numbers the nodes from 1 in the order of cases, so node n belongs to cases[n - 1]. Using that number needs no map from request to case. Both handlers look the case up. PageSubmitted rejects a refused case, and PageFailed rejects any other, still printing the text that names the reason.

I considered counting expected failures per batch and comparing the totals afterwards. That would pass if the wrong page failed and the refused one got through, because the sums would agree. Judging each signal against its own case closes that hole, and the message can name the case. The counters themselves stay as they are, since the wait depends on them.

A refused case also needs different checks on arrival. The loop in CheckArrived expects one post for every form that is not silent, which is the opposite of what a refusal should give. Listing every form as silent would work, but it would only prove that these paths got no post. I prefer to look at all requests in the agent's log: there must be at least one, none may be authorized, and none may be a POST.

The requirement of at least one request matters. Without it, a page that never reached the agent, for example because of a wrong port, would look like a refused login. The failure text could serve the same purpose, but its wording belongs to the container, and I do not want this test to depend on it. The check on authorized ties the failure to the login, because the server records that for each request.

For an accepted case the existing count of exactly one post per form becomes more valuable. A browser that sent a form first without credentials and again with them would leave two POST entries, and the count would catch it. I add a check that this one post is authorized, made only when the agent demands a login. What the log says about authorization on an agent without a user is not something I need to rely on.

The password deserves some thought. The container's contract is that the login never goes into the URL, because a password holding '@' or '/' would then name another host. I therefore pick a made-up password with both characters, so that a return to such a URL would probably show up here as a page that fails. A helper sets the agent's login and the page's login on a finished case, and it derives refused by comparing the two passwords, so the flag cannot contradict them.

The new test goes through the four page kinds, one kind at a time, with an accepted and a refused page in each batch. The modem and environment pages hold frames, and mixing kinds in one batch is probably unwise for them, so I keep the kinds apart. It reuses existing choice functions and agent values, and it names the two frame forms as silent. It also checks that the plan has rows, so that an untouched sheet cannot pass for settings that arrived.

One detail is the early return in SendAll. If an agent does not start, the ASSERT leaves the function, and a later case in the batch has no server yet. The new test therefore stops on a fatal failure before it reads any log, because CheckArrived dereferences c.server. The remaining assumption is that the browser reuses the accepted login for the form posts and frames; the container's contract implies this, and the count of one post per form will pin it down.

@@ -185,6 +185,12 @@
     // is caught too.
     FormValues expected;
     std::vector<std::string> silentForms;  // forms whose submit must never arrive
+    // The login the page is sent with; an empty user sends none. The login the agent demands is in
+    // options, so that the two can differ.
+    std::string user;
+    std::string password;
+    // The agent must turn the page away at the login: the page fails and no form is submitted.
+    bool refused = false;
     // Created by SendAll and kept here, because its log is read after the pages are gone. The
     // pointer makes a case movable but not copyable.
     std::unique_ptr<AgentWebServer> server;
@@ -197,18 +203,26 @@
     return out;
 }
 
-// Sends every case's page to its own agent and waits until all have been submitted.
+// Sends every case's page to its own agent and waits until each has been submitted or has failed. A
+// refused case must fail, and no other case may.
 void SendAll(const std::vector<PageCase*>& cases) {
     CWebContainerHost host;
     // Failures are counted along with successes, so that a failed page ends the wait below and
     // does not use up its whole time.
     int submitted = 0, failed = 0;
-    QObject::connect(&host, &CWebContainerHost::PageSubmitted, [&](int, DWORD, int) { ++submitted; });
-    QObject::connect(&host, &CWebContainerHost::PageFailed, [&](int, DWORD, int, const QString& text) {
-        ++failed;
-        ADD_FAILURE() << text.toStdString();
+    QObject::connect(&host, &CWebContainerHost::PageSubmitted, [&](int, DWORD nodeId, int) {
+        ++submitted;
+        const PageCase& c = *cases[nodeId - 1];
+        EXPECT_FALSE(c.refused) << c.what << " got past the login";
     });
-    // Gives the pages of one batch different node ids.
+    QObject::connect(&host, &CWebContainerHost::PageFailed,
+                     [&](int, DWORD nodeId, int, const QString& text) {
+                         ++failed;
+                         const PageCase& c = *cases[nodeId - 1];
+                         EXPECT_TRUE(c.refused) << c.what << ": " << text.toStdString();
+                     });
+    // Gives the pages of one batch different node ids. Node n is the page of cases[n - 1], which is
+    // how the handlers above find their case.
     DWORD node = 1;
     for (PageCase* pc : cases) {
         PageCase& c = *pc;
@@ -221,6 +235,8 @@
         t.m_nPort = c.server->Port();
         t.m_nPageKind = static_cast<WORD>(c.kind);
         t.m_nNodeId = node++;
+        t.m_strUser = c.user;
+        t.m_strPassword = c.password;
         // The requests are all handed over before the event loop runs; the signals arrive during
         // the wait below.
         host.Request(t, c.plan);
@@ -232,6 +248,17 @@
 }
 
 void CheckArrived(const PageCase& c) {
+    if (c.refused) {
+        // The page must have reached the agent, or a failure of another kind would pass for a
+        // refused login.
+        const std::vector<AgentLogEntry> requests = c.server->Requests();
+        EXPECT_FALSE(requests.empty()) << c.what;
+        for (const AgentLogEntry& e : requests) {
+            EXPECT_FALSE(e.authorized) << c.what << " " << e.path;
+            EXPECT_NE(e.method, "POST") << c.what << " " << e.path;
+        }
+        return;
+    }
     // A form in this list may still stand in the expectations, as "/set/ppp_modem" does when it is
     // held back; the loop below skips it.
     for (const std::string& form : c.silentForms)
@@ -241,6 +268,10 @@
         const std::vector<AgentLogEntry> posts = Posts(*c.server, form);
         // Exactly one post: a second submit of the same form is as wrong as none.
         ASSERT_EQ(posts.size(), 1u) << c.what << " " << form;
+        // Where the agent demands a login, that one post must already carry it.
+        if (!c.options.user.empty()) {
+            EXPECT_TRUE(posts[0].authorized) << c.what << " " << form;
+        }
         std::map<std::string, std::string> got;
         // The sequence number picks out the fields that belong to this one post. Fields the
         // expectations do not name are not compared.
@@ -431,6 +462,21 @@
     return c;
 }
 
+// The password the agents behind a login demand. '/' and '@' have a meaning of their own in a URL, so
+// a login that found its way into the page's address would not work.
+const char kAgentPassword[] = "agent/pass@word";
+
+// The case on an agent that demands a login, its page sent with the given password. Any password but
+// the agent's own makes it a refused case.
+PageCase BehindLogin(PageCase c, const std::string& password) {
+    c.options.user = "agent-user";
+    c.options.password = kAgentPassword;
+    c.user = c.options.user;
+    c.password = password;
+    c.refused = c.password != c.options.password;
+    return c;
+}
+
 class PeripheryAgentPages : public ::testing::Test {
 protected:
     // Runs before each test; App creates the application on the first call and returns the same
@@ -512,6 +558,37 @@
     for (const AgentLogEntry& e : cases[8].server->Log())
         for (const char* dialIn : {"dial-user", "dial-secret", "10.9.9.1", "10.9.9.2", "ATDT555"})
             EXPECT_EQ(e.value.find(dialIn), std::string::npos) << e.name;
+}
+
+TEST_F(PeripheryAgentPages, SettingsArriveBehindALoginAndARefusedLoginSendsNothing) {
+    struct LoginPage {
+        std::string what;
+        int kind;
+        SheetChoices choose;
+        FormValues agent;
+        std::vector<std::string> silentForms;
+    };
+    const LoginPage pages[] = {
+        {"schedule", CFGPAGE_SCHEDULE, ScheduleMixed, ScheduleAgent(), {}},
+        {"time", CFGPAGE_TIME, TimeMixed, TimeAgent(), {}},
+        {"modem", CFGPAGE_PPP, ModemAll, ModemAgent("0"), {"/set/ppp_frame"}},
+        {"environment", CFGPAGE_ENVIRONMENT, EnvironmentMixed, EnvironmentAgent(), {"/set/envir_frame"}},
+    };
+    // One page kind after another, as in the test of the tables.
+    for (const LoginPage& p : pages) {
+        std::vector<PageCase> cases;
+        cases.push_back(
+            BehindLogin(Case(p.what + " behind login", p.kind, p.choose, p.agent), kAgentPassword));
+        cases.back().silentForms = p.silentForms;
+        cases.push_back(
+            BehindLogin(Case(p.what + " with wrong password", p.kind, p.choose, p.agent), "agent-wrong"));
+        // Without rows the page would submit the agent's own values and prove nothing.
+        EXPECT_FALSE(cases[0].plan.m_rows.empty()) << p.what;
+        SendAll({&cases[0], &cases[1]});
+        // After an agent that did not start, a case may be without the server whose log is read next.
+        if (HasFatalFailure()) return;
+        for (const PageCase& c : cases) CheckArrived(c);
+    }
 }
 
 TEST_F(PeripheryAgentPages, ModemTypeGuardAndScriptsRightAfterTheirPuts) {
